The airstrike's pass takes its height from the owner alone: each path point's z is added to the owner's height, and the land around the target is never considered. A low-flying owner, or a ridge near the target, therefore puts part of the path under terrain or water, and the plane flies through it. The pass should be raised where it would run into the ground or skim it, climbing and descending gradually around that stretch. Its horizontal course should stay as configured, and a pass that already has enough height should keep its present heights.

LayOutPath builds one world node for each of the seven points. x and y are rotated into the pass's frame and placed around the target, but z is simply baseHeight + mPoints[i].z, where baseHeight is the owner's height. The nodes then go straight to SetNodes. Nothing between the loop and that call compares a height with the ground.

The comment in that loop gives the numbers. With the owner at z 200, default point 4, whose z is -50, lies at 150. With the owner at z 0 over flat ground at 0, the same point lies at -50, which is underground, and it lies there just where the plane passes close to the target. A ridge has the same effect for an owner at a comfortable height, because the owner's z says nothing about the land a few thousand units away.

MyGameManager already answers the question I need. GetGroundHeight returns the higher of terrain and water, and its header documents a low fallback off the terrain and -9999 without a mission. Where there is no ground to compare with, that fallback asks for no lift, so I need no special case for levels without terrain. I use the ground height and not the terrain height, because a plane under the sea is as wrong as one inside a hill.

The simplest approach would be to clamp each node to the ground height plus a margin. That is not enough, because the ridge can stand between two nodes that are both fine. The longest default leg is about 1530 units horizontally, so a whole hill fits inside it. The check has to follow the legs and not just their ends.

It also has to follow the curve the plane really flies. VisPath_cl documents its smooth form as a Catmull-Rom curve through every node, with the end nodes repeated, and such a curve can dip below the straight leg. I could sample it with EvalPointSmooth, but that parameter is spread along the length of the whole path, so a low sample would not tell me which leg it belongs to. I therefore evaluate the same Catmull-Rom form per leg in a small local helper. The cost is a second copy of that formula, and a test can compare the two.

Knowing the leg makes the correction easy to reason about. When a leg is too low by some amount, I raise both of its end nodes by that amount. The weights of the two end nodes always add up to at least 1, because the weights of the two outer nodes are zero or negative. Every point of the leg therefore rises by at least the missing height, as far as its own two nodes are concerned.

Those negative outer weights are also why one round may not be enough. Raising a node pulls down the legs for which it is an outer node. The two outer weights together never exceed an eighth in size, so what is still missing after a round is at most an eighth of the largest lift of that round. With LIFT_ROUNDS at 4, a first lift of 1000 leaves at most about a quarter of a unit missing at the checked points. The loop ends early as soon as no leg is too low.

Raising just two nodes would turn a wide pass into a steep hump. I therefore let the lift fade along the path: each neighbour gets at least half of the lift of the node beside it. One forward and one backward sweep over the lifts are enough for that. The sweeps only ever increase a lift, so they cannot undo the height that a leg needs.

Take seven nodes at z 200 over ground at 0, with a ridge of 300 at the middle of the leg from point 3 to point 4. Today all seven nodes stay at 200, and the path runs 100 below the ridge top. With a clearance of 100, the middle of that leg is 200 too low, so points 3 and 4 go to 400, points 2 and 5 to 300, points 1 and 6 to 250, and point 7 to 225. The curve's middle is then at 412.5, above the required 400, and the second round finds nothing to raise.

For a flat case, take seven points with z 0, an owner at z 50 and ground at 0. Today every node lies at 50. Each leg is 50 too low, so every node goes to 100, and the curve is level at that height. The same points with the owner at z 200 lie at 200 both today and afterwards, because no leg is too low and the first round returns before it changes a node.

I choose 100 for GROUND_CLEARANCE because it leaves the pass from the comment's example in peace: over ground at 0, point 4 at 150 still has height to spare. It also equals the present DEBUG_NODE_MARK. I define the mark's length by the clearance, so that in the debug picture the lower end of a mark shows the height the node has to keep. The drawn length does not change, but the comment beside the marks should explain that meaning.

LEG_SAMPLES at 16 puts the checks on the longest default leg a little under 100 units apart. A needle of rock between two checks could still slip through, but terrain of that shape is unlikely to matter for a fast plane. The cost is at most a few hundred height queries per shot, which is acceptable because the path is laid once per shot. A non-finite height answer is skipped, so it cannot push a node to infinity.

Only z changes. The x and y of the nodes, their number and their order stay as the loop produces them, so the course over the map is the same. Whoever reads the nodes through GetPath sees the raised heights. A raised plane is also farther from a target deep in a valley, so it still has to be checked in play that such a pass comes within the fire range in good time. The plane also smooths its position along the path, and the clearance probably covers the small deviation that this causes.

Tests should pin down an unchanged path over low ground and the flat case with every node at 100. They should also cover the ridge between two nodes with the heights worked out above, since a clamp on the nodes alone would miss it. A further test can sample the finished path with EvalPointSmooth and compare it with the ground plus the clearance, allowing a small tolerance. That one also guards the agreement between the local curve formula and the engine's.

@@ -1,7 +1,8 @@
 /*
  * Flies a plane past the target on a path laid for each shot and launches rockets from it. Load
  * fills the pass from a settings group. Fire settles the target, then LayOutPath turns seven local
- * points into world nodes and CallPlane starts the plane on them, so the path has to be laid
+ * points into world nodes, raised where the pass would come too close to the ground, and
+ * CallPlane starts the plane on them, so the path has to be laid
  * first. UpdateKind then advances the pass step by step, decides when shooting begins and spaces
  * the FirePlaneRocket calls. mPassTarget and mTargetPosition hold the target for the whole pass,
  * and mPlane keeps one plane for later passes.
@@ -25,6 +26,7 @@
 #include "Vision/VisPath_cl.h"
 #include "Vision/Vision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +46,18 @@
 constexpr float ROT_SMOOTH = 0.8f;
 constexpr float UP_ADDON = 250.0f;
 constexpr float POS_SMOOTH = 0.35f;
+// The height the pass keeps over the ground: over terrain or water, whichever is higher.
+constexpr float GROUND_CLEARANCE = 100.0f;
+// Height checks on each leg between two nodes. The longest default leg covers about 1530 on the
+// map, so its checks lie a little under 100 apart.
+constexpr int LEG_SAMPLES = 16;
+// What is still missing after a round of lifting is at most an eighth of that round's largest
+// lift, so a few rounds are enough.
+constexpr int LIFT_ROUNDS = 4;
+// The share of a node's lift that its neighbours get at least, so the pass climbs gradually.
+constexpr float LIFT_FALLOFF = 0.5f;
 constexpr int DEBUG_PATH_SEGMENTS = 50;
-constexpr float DEBUG_NODE_MARK = 100.0f;
+constexpr float DEBUG_NODE_MARK = GROUND_CLEARANCE;
 constexpr float DEBUG_LINE_WIDTH = 100.0f;
 
 
@@ -57,6 +69,72 @@
     points[0] = points[1] * 2.0f - points[2];
     points[8] = points[7] * 2.0f - points[6];
     points[0].w = points[8].w = 1.0f;
+}
+
+// The point at u (0 to 1) of the leg from node `leg` to the next one, on the curve that
+// VisPath_cl::EvalPointSmooth follows: Catmull-Rom, with the end nodes repeated. Evaluated here
+// leg by leg because the path's own parameter runs over its whole length and does not tell which
+// leg a point belongs to.
+VisVector_cl SmoothLegPoint(const std::vector<VisVector_cl>& nodes, size_t leg, float u)
+{
+    const VisVector_cl& start = nodes[leg];
+    const VisVector_cl& end = nodes[leg + 1];
+    const VisVector_cl& before = leg > 0 ? nodes[leg - 1] : start;
+    const VisVector_cl& after = leg + 2 < nodes.size() ? nodes[leg + 2] : end;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    VisVector_cl point = before * (0.5f * (-u3 + 2.0f * u2 - u)) + start * (0.5f * (3.0f * u3 - 5.0f * u2 + 2.0f)) +
+                         end * (0.5f * (-3.0f * u3 + 4.0f * u2 + u)) + after * (0.5f * (u3 - u2));
+    point.w = 1.0f;
+    return point;
+}
+
+// The most that any checked point of the leg lacks to the clearance; 0 when the leg is high enough.
+float LegShortfall(const std::vector<VisVector_cl>& nodes, size_t leg)
+{
+    const MyGameManager& manager = MyGameManager::GlobalManager();
+    float shortfall = 0.0f;
+    for (int i = 0; i <= LEG_SAMPLES; ++i)
+    {
+        const VisVector_cl point = SmoothLegPoint(nodes, leg, static_cast<float>(i) / LEG_SAMPLES);
+        // Far below everything where the level has no ground, so nothing is missing there.
+        const float ground = manager.GetGroundHeight(point);
+        if (std::isfinite(ground))
+            shortfall = std::max(shortfall, ground + GROUND_CLEARANCE - point.z);
+    }
+    return shortfall;
+}
+
+// Raises the nodes until the curve through them keeps the clearance; x and y stay, and a pass that
+// is high enough is not touched. With all nodes at 200 and a ridge that makes the leg from node 2
+// to node 3 lack 200, those two go to 400, their neighbours to 300 and the next ones to 250.
+void LiftOverGround(std::vector<VisVector_cl>& nodes)
+{
+    for (int round = 0; round < LIFT_ROUNDS; ++round)
+    {
+        std::vector<float> lifts(nodes.size(), 0.0f);
+        bool tooLow = false;
+        for (size_t leg = 0; leg + 1 < nodes.size(); ++leg)
+        {
+            const float shortfall = LegShortfall(nodes, leg);
+            if (shortfall <= 0.0f)
+                continue;
+            tooLow = true;
+            // Raising both ends lifts the whole leg by at least that much.
+            lifts[leg] = std::max(lifts[leg], shortfall);
+            lifts[leg + 1] = std::max(lifts[leg + 1], shortfall);
+        }
+        if (!tooLow)
+            return;
+        for (size_t i = 1; i < lifts.size(); ++i)
+            lifts[i] = std::max(lifts[i], lifts[i - 1] * LIFT_FALLOFF);
+        for (size_t i = lifts.size() - 1; i > 0; --i)
+            lifts[i - 1] = std::max(lifts[i - 1], lifts[i] * LIFT_FALLOFF);
+        // A raised node bends the legs beyond its neighbours down a little; the next round
+        // makes up for that.
+        for (size_t i = 0; i < nodes.size(); ++i)
+            nodes[i].z += lifts[i];
+    }
 }
 }
 
@@ -199,12 +277,16 @@
         const VisVector_cl local(mPoints[i].x, mPoints[i].y, 0.0f, 0.0f);
         VisVector_cl world = frame * local;
         // x and y are offsets around the target, but z is added to the owner's height. With the
-        // owner at z 200, default point 4 (z -50) lies at 150 and point 7 (z 1200) at 1400.
+        // owner at z 200, default point 4 (z -50) is laid at 150 and point 7 (z 1200) at 1400;
+        // the ground can raise them further below.
         world = VisVector_cl(world.x + targetPoint.x, world.y + targetPoint.y, baseHeight + mPoints[i].z, 1.0f);
         nodes.push_back(world);
     }
-    // The path runs through the seven points; its curve keeps the tangent of each point's
-    // neighbours, as the pass was laid out.
+    // The owner's height says nothing about the land around the target: a ridge there, or an owner
+    // low over the ground, would put part of the pass underground.
+    LiftOverGround(nodes);
+    // The path runs through the seven points as raised; its curve takes the tangent at each point
+    // from that point's neighbours.
     (void)mPath->SetNodes(nodes, false);
     (void)mPath->CalcLen();
 }
@@ -370,7 +452,8 @@
     }
     const VisVector_cl mark(0.0f, 0.0f, DEBUG_NODE_MARK, 0.0f);
     // The straight lines between nodes show how far the smooth curve departs from them. Each mark
-    // reaches 100 below and above its node.
+    // reaches GROUND_CLEARANCE below and above its node, so its lower end shows the height the node
+    // has to keep: it should not go into the ground.
     for (int i = 0; i < path->GetPathNodeCount(); ++i)
     {
         const VisVector_cl node = path->GetNodeWorldPosition(i);
